The end-to-end test of the core against a pending GDMA move only touches the words the move writes, and only once the move has been issued. It says nothing about the words the move reads, the words right after its destination, or accesses made before the issue, so a checker that missed a write to a pending move's source, or reported a harmless read of it, would pass. Please cover those situations under every schedule the test already runs, and where no race is expected, check that memory ends up with the right values.

CoreAccessesToAPendingMovesBytes runs firmware code on the chip model, lets a GDMA move copy four words from kSrc to kDst, and has the core read or write word 2 through a host pointer. Both the kept pointer and the fresh one come from hw_ptr(kDstWindow, 16), so every access lands on the move's destination. A case can vary whether the pointer predates the issue, whether the access is a read or a write, and whether it happens before or after the poll.

That leaves half of the move untested from the core's side. The move also reads kSrc, and the rule there is different: a core read of the source alongside the move is harmless, while a core write to it is a race. RaceChecker names three kinds of conflict, ReadAfterWrite, WriteAfterWrite and WriteAfterRead. With a move that has already run, a core write to its source is the WriteAfterRead kind, and no present case has the core write something the move reads.

The timing is limited as well. The before_poll flag offers two moments, and both come after issue_gdma_copy. A write made through a held pointer before the issue should be ordered before the move, because the checker compares held bytes with their copy before each step of the ARM's clock and starting a command is such a step. If that write were given the later epoch, the result would be a false race. Firmware that prepares a buffer and then issues a move over it depends on this ordering.

I therefore describe each case by which words are touched and when, and drop the boolean. There are three sets of words: the source, the destination and the four words directly after the destination. There are three moments: before the issue, between issue and poll, and after the poll. The existing five cases carry over with the same access, the same moment and the same race verdict, so nothing they check today is lost.

A separate test for the source would be possible, but it would repeat the rig, the schedule loop, the pointer choice and the outcome check. Driving RaceChecker directly would be shorter still, but it would skip the part that matters here: the real order of hw_ptr, the descriptor writes and the poll under eager and deferred schedules. Extending the table keeps that path and costs little more than one row per situation.

Take the source written through a kept pointer before the poll. At present it cannot be expressed at all: setting pointer_first, Write and before_poll gives a write to kDst. With the new fields the core stores 99 in word 2 of kSrc after the issue. Under the eager schedule the move has already read that word and the core has not yet seen it finish; under a deferred one the move may read it later. Either way the two accesses are unordered, so I expect a race and make no claim about the copied value, which does depend on the schedule.

Now move the same write to before the issue. It is ordered, so no race is expected, and the move must carry the new value: both kSrc and kDst end as 1, 2, 99, 4. Writing 99 to the destination before the issue is also ordered, but there the move overwrites it and kDst ends as 1, 2, 3, 4. These two cases differ only in which words they touch, which makes a mix-up of the two windows show up in the values as well as in the verdict.

Reading the source before the poll is the other half of the rule. Asking for the pointer counts as a read of its bytes, and the move only reads kSrc, so two unordered reads meet and nothing should be reported. The core sees 3 in word 2. A checker that treated any unordered overlap as a race would fail this case, whereas the present cases would not notice.

The words after the destination guard against another kind of false finding. The checker keeps its records per 4-byte granule, and the core's 16 bytes start exactly where the move's 16 bytes stop. They share no granule, so a write before the poll must be clean with a kept pointer and with a fresh one. I fill those words with 5, 6, 7, 8 beforehand, so the expected end state of 5, 6, 99, 8 does not rest on what fresh device memory holds.

The value checks need to widen along with the cases. Today a race-free write is compared with 1, 2, 99, 4 at kDst, and a race-free read only checks that seen is 3. I want each race-free case to compare all three groups of words, with the expected word 2 of each stored in the case. The defaults are the untouched values 3, 3 and 7, so a row states only the values up to the last one that differs. The destination written after the poll still expects 99 there, and the read after the poll gains a memory check on top of seen.

Two details need care. The touch has to be defined before the issue so that it can run at any of the three moments, and the fresh pointer must still be requested inside it, since the moment of the request is part of what a fresh pointer means. The source also needs its address in the core's window. kDst at 0x100001000 appears at 0x80001000, so kSrc at 0x100000000 should be at 0x80000000; I infer that from the one mapping already in use.

The test should pin down the verdict for each combination under every schedule from all_schedules(), and the memory contents only where the order is settled. For the racing cases the requirement stays as it is: a finding that mentions the ARM. The comment above the test has to change too, because it speaks only of kDst and implies that any access before the poll is unordered and therefore racy, which no longer holds for the source read or for the words past the destination.

@@ -248,30 +248,48 @@
   EXPECT_LT(with_findings, 200);
 }
 
-// The core and a GDMA move on the same device-memory words. The move copies
-// four words into kDst; the core reaches kDst through a pointer it asked for
-// before the move was issued (as firmware keeps a pointer to its scratch) or
-// after it, and touches it before or after polling the move. Touching it
-// before the poll leaves the pair unordered whichever runs first: under the
+// The core and a GDMA move on device memory. The move copies four words from
+// kSrc into kDst; the core reaches the words the move reads, those it writes
+// or the four after them through a pointer it asked for before the move was
+// issued (as firmware keeps a pointer to its scratch) or after it, and touches
+// them before the issue, between the issue and the poll, or after the poll.
+// Between issue and poll the pair is unordered whichever runs first: under the
 // deferred schedule the move is still pending then, under the eager one it
-// has run but the core has not seen it finish.
+// has run but the core has not seen it finish. That is a race where one of
+// them writes what the other touches: not for a read of kSrc, nor for the
+// words after kDst's.
 TEST(RaceChecker, CoreAccessesToAPendingMovesBytes) {
   constexpr u64 kSrc = 0x100000000ull, kDst = 0x100001000ull;
-  constexpr u32 kDstWindow = 0x80001000u;  // kDst through the core's window
+  constexpr u64 kBeside = kDst + 16;  // the four words after those the move writes
+  // The same through the core's window.
+  constexpr u32 kSrcWindow = 0x80000000u, kDstWindow = 0x80001000u, kBesideWindow = kDstWindow + 16;
   enum Access { Write, Read };
+  enum Words { Source, Destination, Beside };
+  enum When { BeforeIssue, BeforePoll, AfterPoll };
   struct Case {
     const char *what;
     bool pointer_first;  // asked for before the move was issued
     Access access;
-    bool before_poll;
+    Words words;
+    When when;
     bool race;
+    // Without a race: word 2 at kSrc, kDst and kBeside in the end.
+    u32 src = 3, dst = 3, beside = 7;
   };
   const Case cases[] = {
-      {"a kept pointer written before the poll", true, Write, true, true},
-      {"a fresh pointer written before the poll", false, Write, true, true},
-      {"a fresh pointer read before the poll", false, Read, true, true},
-      {"a kept pointer written after the poll", true, Write, false, false},
-      {"a kept pointer read after the poll", true, Read, false, false},
+      {"a kept pointer written before the poll", true, Write, Destination, BeforePoll, true},
+      {"a fresh pointer written before the poll", false, Write, Destination, BeforePoll, true},
+      {"a fresh pointer read before the poll", false, Read, Destination, BeforePoll, true},
+      {"a kept pointer written after the poll", true, Write, Destination, AfterPoll, false, 3, 99},
+      {"a kept pointer read after the poll", true, Read, Destination, AfterPoll, false},
+      {"the destination written before the issue", true, Write, Destination, BeforeIssue, false},
+      {"the source written before the issue", true, Write, Source, BeforeIssue, false, 99, 99},
+      {"the source written before the poll, kept pointer", true, Write, Source, BeforePoll, true},
+      {"the source written before the poll, fresh pointer", false, Write, Source, BeforePoll, true},
+      {"the source read before the poll", false, Read, Source, BeforePoll, false},
+      {"the source written after the poll", true, Write, Source, AfterPoll, false, 99},
+      {"the words beside written before the poll, kept pointer", true, Write, Beside, BeforePoll, false, 3, 3, 99},
+      {"the words beside written before the poll, fresh pointer", false, Write, Beside, BeforePoll, false, 3, 3, 99},
   };
   for (const Sched &s : all_schedules())
     for (const Case &k : cases) {
@@ -279,27 +297,32 @@
       FirmwareRig rig(s);
       add_test_kinds(rig.chip());
       put<u32>(rig, kSrc, {1, 2, 3, 4});
+      put<u32>(rig, kBeside, {5, 6, 7, 8});
+      const u32 window = k.words == Source ? kSrcWindow : k.words == Destination ? kDstWindow : kBesideWindow;
       u32 seen = 0;
       const FwOutcome out = rig.run_layer([&](cmd_id_node_t *node) {
-        u32 *dst = k.pointer_first ? static_cast<u32 *>(hw_ptr(kDstWindow, 16)) : nullptr;
-        issue_gdma_copy(node, kSrc, kDst, 4);
+        u32 *kept = k.pointer_first ? static_cast<u32 *>(hw_ptr(window, 16)) : nullptr;
         auto touch = [&] {
-          u32 *p = dst != nullptr ? dst : static_cast<u32 *>(hw_ptr(kDstWindow, 16));
+          u32 *p = kept != nullptr ? kept : static_cast<u32 *>(hw_ptr(window, 16));
           if (k.access == Write) p[2] = 99;
           else seen = p[2];
         };
-        if (k.before_poll) touch();
+        if (k.when == BeforeIssue) touch();
+        issue_gdma_copy(node, kSrc, kDst, 4);
+        if (k.when == BeforePoll) touch();
         poll_all_engine_done(node);
-        if (!k.before_poll) touch();
+        if (k.when == AfterPoll) touch();
       });
       EXPECT_TRUE(ran_clean(out, k.race ? Races::Expected : Races::None));
       if (k.race) {
         const std::string all = joined(out.findings);
         EXPECT_NE(all.find("the ARM"), std::string::npos) << all;
-      } else if (k.access == Write) {
-        EXPECT_EQ(get<u32>(rig, kDst, 4), (std::vector<u32>{1, 2, 99, 4}));
       } else {
-        EXPECT_EQ(seen, 3u);
+        // The same values under every schedule.
+        EXPECT_EQ(get<u32>(rig, kSrc, 4), (std::vector<u32>{1, 2, k.src, 4}));
+        EXPECT_EQ(get<u32>(rig, kDst, 4), (std::vector<u32>{1, 2, k.dst, 4}));
+        EXPECT_EQ(get<u32>(rig, kBeside, 4), (std::vector<u32>{5, 6, k.beside, 8}));
+        EXPECT_EQ(seen, k.access == Read ? 3u : 0u);
       }
     }
 }
